Non-ASCII text in the Windows layer is barely tested: the one system text with such a character expects it to be cut away. Add cases where these characters survive, in system text lines and in conversion between wide text and UTF-8, so garbled localized messages get noticed.

The `cases` table for `one_line` holds two texts. The first is plain ASCII. The second ends in `\u00fc`, but its size of 13 leaves room for only half of that character, so the expected line is "Zeile mit " and a line end. A conversion that dropped every non-ASCII character would therefore give the expected result in both cases. On a Windows system in another language that would damage the very messages a user needs to read.

The direct counterpart is the same text with one byte more. "Zeile mit " takes 10 bytes, `\u00fc` takes 2 in UTF-8 and the line end 1, which makes 13, and a size of 14 allows 13 bytes plus the terminator. The expected line is then "Zeile mit \xc3\xbc\n", so the two neighbouring sizes pin the boundary from both sides. I also want a three-byte character cut short: "5 \u20ac" at size 6 leaves 2 bytes for a character that needs 3, so the line must be "5 \n" with no stray lead byte. I write the expected bytes as hex escapes, so they do not depend on the compiler's execution character set.

`one_line` is only one way wide text becomes UTF-8. The same header declares `utf8_text` and `wide_of`, which promise the conversion in both directions and an empty result for bytes that are not UTF-8. They deserve a test of their own, because their contract involves neither a buffer size nor line ends. A table of pairs checked in both directions is better than a bare round trip, since two conversions that shared the same wrong code page could still cancel each other out.

The pairs cover characters of one, two, three and four bytes; the last one is a surrogate pair in Windows wide text. For the refusal I use "Gr\xfcn", the Latin-1 spelling of a word whose UTF-8 form is "Gr\xc3\xbcn". The byte 0xfc never occurs in valid UTF-8, so `wide_of` must return an empty text. I leave out unpaired surrogates going the other way, because the header does not say what `utf8_text` gives for them.

@@ -54,12 +54,33 @@
   } cases[] = {
       {L"The first.\r\nThe second.\r\n", 64, "The first. The second.\n"},
       {L"Zeile mit \u00fc\r\n", 13, "Zeile mit \n"},  // room for half the \u00fc
+      {L"Zeile mit \u00fc\r\n", 14, "Zeile mit \xc3\xbc\n"},  // and for all of it
+      {L"5 \u20ac\r\n", 6, "5 \n"},  // room for two of three bytes
   };
   for (const auto& each : cases) {
     char line[64];
     platform::windows::one_line(each.text, line, each.size);
     EXPECT_STREQ(line, each.line);
   }
+}
+
+// Characters of one to four bytes in UTF-8 come through both ways; bytes
+// that are no UTF-8 give an empty text.
+TEST_F(WindowsReportTest, WideTextsGoToUtf8AndBack) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"client.log", "client.log"},
+      {L"Gr\u00fcn", "Gr\xc3\xbcn"},
+      {L"5 \u20ac", "5 \xe2\x82\xac"},
+      {L"\U0001f511", "\xf0\x9f\x94\x91"},  // a surrogate pair
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(platform::windows::utf8_text(each.wide), each.utf8);
+    EXPECT_EQ(platform::windows::wide_of(each.utf8), each.wide);
+  }
+  EXPECT_TRUE(platform::windows::wide_of("Gr\xfcn").empty());  // Latin-1
 }
 
 TEST_F(WindowsReportTest, ACodeWithoutSystemTextLeavesTheLineOpen) {
